When the program quits, a notification that carries a button stays on the desktop although the callback behind that button is gone. The user can still press it, and nothing happens, which looks like a fault in the program. On quitting, please take down the notifications whose callback is still being kept, so that no dead button from them is left behind. Notifications without a button are plain messages and should stay where they are. Quitting must not be held up by a slow notification service, and no service should be started just for this.

A callback is kept in `m_actions` under the id that the service returns, and it leaves the hash when a later signal carries that id. That works while the process is alive. The notification itself, however, belongs to the notification service and not to us. When our process ends, the `std::function` objects vanish with it, but the service has no reason to know that the button has lost its meaning.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` and does nothing else, so these lines contain no reaction to the application ending. Suppose `m_actions` holds ids 7 and 9 when the user quits. Today no message goes out from here, and both notifications can remain on the desktop. A press on number 7 then produces `ActionInvoked` with id 7 and the key "default", and our process is no longer there to receive it.

The service's interface already has a method for this, `CloseNotification`, which takes the id as a uint. The natural moment to call it is `QCoreApplication::aboutToQuit`, because the event loop is finished by then but the bus connection and this object normally still exist. With ids 7 and 9 in the hash, the handler sends two `CloseNotification` calls, one for each id, and leaves `m_actions` empty. The order of the two calls follows the hash and does not matter.

A destructor would be the other obvious place, but the class declares none, and it would also tie the behaviour to the order in which objects are torn down in the program. The signal states the condition directly: the program is quitting. I make the connection with `this` as the context object, so Qt drops it if the object dies earlier. `QCoreApplication::instance()` can be null if someone constructs the object before the application, so I check it and simply skip the connection in that case. The two bus subscriptions are made before that check and are not affected by it.

The keys of `m_actions` are exactly the right selection. A notification without a button has no callback to lose, and its text may still be worth reading after the program has gone. If such a notification has id 12, that id never enters the hash, so the handler does not send anything for it and it stays on the desktop just as it does today. Closing everything we ever sent would need a second record of ids and would remove messages that are still useful.

I copy the ids and clear the hash before sending anything. The service answers a close with `NotificationClosed`, and if that signal is still delivered during shutdown, `m_actions.remove(id)` finds no entry and does nothing. Clearing early also means that a press arriving at the last moment should find no callback, so it should not open a window in a program that is going away. The comment in `notificationClosed` lists the cases in which the removal has no effect, and quitting becomes one more of them, so that comment has to be extended.

The calls go out through `QDBusConnection::send`, which does not wait for a reply. A blocking call would make delivery more certain, but a hung service could then delay the exit, and the class promises that its calls never wait. The price is that delivery is best effort: Qt probably writes the messages from its own connection thread well before the process ends, but that is worth checking on a real session. For the same reason, a `Notify` call that is still unanswered at that moment cannot be withdrawn, because its id is not known yet and I do not want to wait for it.

There is one more detail about activation. A D-Bus method call normally starts the target service if it is not running. If the service has gone away in the meantime, its notifications have most likely gone with it, and starting a new one only to close an unknown id would be pointless. I therefore call `setAutoStartService(false)` on the message. If the connection to the bus is already lost, `send` returns false, and ignoring that result is fine because nothing useful can be done about it during exit.

A test should register a fake service on a private bus, let it return known ids, and then have the application leave its event loop. It should pin down that each id with a button receives one `CloseNotification` call, that an id without a button receives none, and that a notification whose button was already pressed, or which the service has already closed, is not closed again. A further case should let the fake service stay silent and check that quitting still finishes promptly.

@@ -2,10 +2,13 @@
  * Shows desktop notifications over D-Bus and runs a callback when the user picks the action of
  * one. The constructor subscribes to the service's two signals; notify sends its call without
  * waiting, and the id in the reply becomes the key under which the callback is kept. A later
- * signal with that id either takes the callback out and runs it, or just drops it.
+ * signal with that id either takes the callback out and runs it, or just drops it. When the
+ * program quits, the notifications whose callbacks are still kept are closed, since their buttons
+ * would have nothing left to run.
  */
 #include "platform/linux/FreedesktopNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +19,19 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kActionKey = QStringLiteral("default");
+
+// Asks the service to take one notification off the screen. Nothing waits for an answer: the
+// program is quitting, and a slow service must not hold it up.
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    // A service that has gone away took its notifications with it, so there is no point in
+    // starting a new one for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -28,6 +44,19 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+
+    // The callbacks end with the program, while the service would go on showing their buttons.
+    // Notifications without a button are not in m_actions and stay: their text is still of use.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // Emptied before the calls go out, so that a press that still arrives finds no
+            // callback to run in a program that is shutting down.
+            const QList<uint> ids = m_actions.keys();
+            m_actions.clear();
+            for (const uint id : ids)
+                closeNotification(m_bus, id);
+        });
+    }
 }
 
 void FreedesktopNotifications::notify(const QString &summary, const QString &body, const QString &actionLabel,
@@ -71,7 +100,7 @@
 
 void FreedesktopNotifications::notificationClosed(uint id, uint)
 {
-    // Does nothing when actionInvoked has already taken the entry out, or when the notification
-    // had no action.
+    // Does nothing when actionInvoked has already taken the entry out, when the notification had
+    // no action, or when the program is quitting and has closed the notification itself.
     m_actions.remove(id);
 }
